The humanoid figure snaps from one state to the next. When the dance starts, its arms jump from hanging to overhead between two frames, and a figure that leaves its death pose is upright at once. Changes between moving, dancing and death should instead cross-fade over about 0.15 seconds, with both animations playing on while they blend. Poses outside a change must stay as they are. It is acceptable that the animator reports the old state as current until the fade ends, and that a trigger set during a fade waits for that end.

The poser reads one `AnimatorStateInfo` per frame, the current state of layer 0, and picks one of three branches by its name. Every joint is then written from that branch's numbers. The pose is therefore a pure function of the current state, its time and the "Speed" parameter, and it is exactly as continuous as those are. The state itself is not continuous, because the any-state transitions carry only a destination and a trigger condition. `AnimatorTransition::duration` defaults to 0, which means an immediate switch.

The size of the jump is easy to work out. A figure standing still at speed 0 has `run` 0, so `stride` is 0 and both arms are at 0 degrees with a spread of 8. On entering "Dancing" at normalized time 0 the sine is 0, so both arms are at 150 degrees with a spread of 20. Nothing lies between those two poses, so the arms cover 150 degrees from one frame to the next.

Leaving "Death" is worse. From normalized time 1 on, `t` is clamped to 1 and `fall` is -90, so the body lies flat. When the "Moving" trigger fires, the last branch leaves `fall` at its neutral 0, and the next written pose is upright. The entry into "Death" is milder for the body, because `fall` grows with the square of `t`. The limbs still jump there, since both arms start again from 0 wherever the stride or the dance had them.

The engine already has what is needed. The animator supports cross-fades: while one runs, it advances both states and exposes `IsInTransition`, `GetNextStateInfo` and `GetTransitionProgress`. Giving the transitions a duration starts the fade, and the poser has to honour it. Neither half is enough alone. With a duration but the present poser, the figure would hold the old state for the length of the fade and then snap, which is the same fault with a delay added.

An alternative is to let the poser smooth on its own, moving each joint a fraction of the way towards its target every frame. I reject it for two reasons. It would lag behind the steady stride and the dance as well, which flattens poses that are right today. It would also depend on the frame rate unless the poser tracked time, and that duplicates the clock the animator already keeps for a transition.

To blend two states I need two poses in one frame, so the branch code has to become something I can call twice. The local floats turn into a small struct, `FigurePose`, whose default values are the present neutral ones, including the spread of 8. The branches move into `StatePose`, which takes the animator and a state info and returns a pose. The formulas keep their constants, so a state evaluated on its own yields the same numbers as now.

What gets blended matters. Blending the finished joint quaternions looks simpler, but a quaternion blend normally takes the short way round. At speed 4 and a quarter cycle the stride is 40, so the left arm is at -40 degrees, behind the body. The dance starts at 150, a difference of 190 degrees. The short way is 170 degrees backwards, so that arm would go up behind the back while the other one, starting at 40, goes up in front. Interpolating the angles themselves takes both arms up in front.

Here is the first example again under the new lines. Take a still figure halfway through the fade, with the dance at normalized time 0.05. Its sine is about 0.31, so the dance's left arm is at about 157.7 degrees. Mixed half and half with the idle arm at 0, that gives about 79 degrees, and the spread is 14, midway between 8 and 20. The present lines would write 157.7 and 20 at that same dance time.

For getting up, the old state is "Death" with `fall` at -90 and the next one is "Moving" with 0, so at progress 0.5 the body leans at -45. The clamp on the death time is useful here: the state being left keeps advancing during the fade, and its pose still holds. The hips' bounce and the head tilt blend by the same rule, so no joint needs a case of its own.

I choose 0.15 seconds for all three destinations. At 60 frames per second that is nine frames, enough for the eye to follow the arms and short enough that the figure still reacts promptly. Getting up in that time is brisk, but it is a movement rather than a cut. Separate lengths per destination would be easy to add in the loop later, yet nothing here calls for them now, and one constant beside `RunSpeed` is simpler to tune.

The duration has two consequences that a caller can notice. During a fade the animator still reports the state being left as the current one, so code that checks for "Dancing" sees it up to 0.15 seconds later than today. Also, the animator fires no transition while a cross-fade runs, so a death triggered just after a dance starts waits for that fade to end. The trigger stays set until a transition consumes it, so it is deferred rather than lost. The sandbox's presentation scene builds its figure through `AddHumanoidFigure`, whose signature I leave alone.

Outside a fade `GetNextStateInfo` is empty, and an empty name would fall into the last branch and read as moving. For that reason I ask `IsInTransition` first and evaluate the second pose only when it holds. The check that the animator and every joint exist stays at the top of `OnFrameTick`, so an incomplete figure still keeps its last pose. The animator has a lower execution order than the poser, so the progress read is that of the same frame.

Some smaller things follow. The comment at the top says that the poser reads one state and time, which is no longer the whole story, so it has to mention the fade. The remark that every joint is written at the end belongs to the old single function, and I reword it for `StatePose`. The dance uses `std::max` while the standard include at the top is only `<cmath>`, so I add `<algorithm>`, because I am reworking those very lines.

A test should pin down both ends and the middle. After the "Dancing" trigger and a few frames that add up to less than 0.15 seconds, the left arm's rotation should lie strictly between the idle and the dance pose, and the animator should report a transition. Once the fade is over, the joints should match the dance formulas at the state's time exactly as they do today. A second case should go from a finished death back to "Moving" and check that the body's lean shrinks steadily to 0. A third should set "Death" during a fade and find that state reached afterwards.

@@ -2,12 +2,14 @@
  * Builds a figure out of blocks and moves its joints by formula. AddHumanoidFigure creates the
  * joint tree (root, body, hips, then neck, arms and legs) and adds the animator, the poser and the
  * kit's controller to the root. Each frame the poser reads the state and time of the animator's
- * layer 0, works out angles in degrees and writes them to the joints as local poses. The state
- * names tie the two halves together: HumanoidAnimator defines them and the poser compares against
- * them, so a rename must be made in both.
+ * layer 0, works out angles in degrees and writes them to the joints as local poses. While the
+ * animator cross-fades, it works out the angles of both states and mixes them by the progress of
+ * the fade. The state names tie the two halves together: HumanoidAnimator defines them and
+ * StatePose compares against them, so a rename must be made in both.
  */
 #include "sandbox/HumanoidFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,9 @@
 constexpr Engine::Color SkinColor{0.96f, 0.8f, 0.66f};
 constexpr Engine::Color TrouserColor{0.22f, 0.24f, 0.35f};
 constexpr float RunSpeed = 4;  // the speed at which the stride is full
+// The cross-fade from one state to the next. The animator fires no other transition meanwhile, so
+// this is also the longest that a trigger set during a fade has to wait.
+constexpr float FadeSeconds = 0.15f;
 
 // A joint: an empty object at `at` (local to its parent), holding a limb block hanging below it.
 Engine::Transform& Limb(Engine::Scene& scene, const char* name, Engine::SceneObject& parent,
@@ -39,6 +44,31 @@
     // no more than a yaw on the root.
     AddBlock(scene, "Limb", world - glm::vec3(0, size.y * 0.5f, 0), size, color, false, &joint);
     return joint.GetTransform();
+}
+
+// All that the poser sets on the joints: angles in degrees, and the bounce of the hips in metres.
+// The defaults are the neutral pose.
+struct FigurePose {
+    float fall = 0, sway = 0, bounce = 0, headTilt = 0;
+    float leftArm = 0, rightArm = 0, leftLeg = 0, rightLeg = 0, armSpread = 8;
+};
+
+// `from` at t = 0, `to` at t = 1. Mixes the angles rather than the joints' rotations: an arm swung
+// back by 40 degrees is 190 away from the dance's 150, and a blend of rotations would take it the
+// short way, up behind the back.
+FigurePose BlendPoses(const FigurePose& from, const FigurePose& to, float t) {
+    const auto mix = [t](float a, float b) { return Engine::Lerp(a, b, t); };
+    return {
+        .fall = mix(from.fall, to.fall),
+        .sway = mix(from.sway, to.sway),
+        .bounce = mix(from.bounce, to.bounce),
+        .headTilt = mix(from.headTilt, to.headTilt),
+        .leftArm = mix(from.leftArm, to.leftArm),
+        .rightArm = mix(from.rightArm, to.rightArm),
+        .leftLeg = mix(from.leftLeg, to.leftLeg),
+        .rightLeg = mix(from.rightLeg, to.rightLeg),
+        .armSpread = mix(from.armSpread, to.armSpread),
+    };
 }
 
 }  // namespace
@@ -65,70 +95,87 @@
     // a trigger parameter above.
     for (const char* state : {"Dancing", "Death", "Moving"}) {
         layer.anyStateTransitions.push_back(
-            {.destination = state, .conditions = {AnimatorCondition::Trigger(state)}});
+            {.destination = state, .conditions = {AnimatorCondition::Trigger(state)}, .duration = FadeSeconds});
     }
     controller->layers = {layer};
     return controller;
 }
+
+namespace {
+
+// The pose of one state at that state's own time, whether it is the current one or the one being
+// faded into.
+FigurePose StatePose(const Engine::Animator& animator, const Engine::AnimatorStateInfo& state) {
+    const float time = state.normalizedTime;
+    // Drops the whole loops and turns the rest into an angle: a time of 2.25 leaves 0.25, a
+    // quarter turn, where the sine is 1.
+    const float cycle = 2 * Engine::Pi * (time - std::floor(time));
+    // Starts neutral. A branch sets just what it changes, and the caller writes every joint from
+    // the result, so nothing of another state lingers.
+    FigurePose pose;
+    if (state.IsName("Dancing")) {
+        pose.sway = 12 * std::sin(cycle);
+        // The absolute value gives two bounces per loop, one for each side of the sway.
+        pose.bounce = 0.06f * std::abs(std::sin(cycle));
+        pose.leftArm = 150 + 25 * std::sin(cycle);
+        pose.rightArm = 150 - 25 * std::sin(cycle);
+        // The legs take turns: each lifts in the half of the cycle where its own sine is positive
+        // and stays down in the other.
+        pose.leftLeg = 15 * std::max(0.0f, std::sin(cycle));
+        pose.rightLeg = 15 * std::max(0.0f, -std::sin(cycle));
+        pose.headTilt = 10 * std::sin(cycle);
+        pose.armSpread = 20;
+    } else if (state.IsName("Death")) {
+        // Uses the time itself, not the cycle, and clamps it so that the end pose holds: at 0.5
+        // the body leans back 22.5 degrees, from 1 on it lies at 90.
+        const float t = Engine::Clamp01(time);
+        pose.fall = -90 * t * t;  // backwards, faster as it goes
+        pose.leftArm = pose.rightArm = 60 * t;
+        pose.armSpread = 8 + 40 * t;
+    } else {
+        const float run =
+            Engine::Clamp01(animator.GetFloat(HumanoidAnimationController::SpeedParameterId) / RunSpeed);
+        // At speed 2 the run is 0.5 and the limbs swing up to 20 degrees. Each arm goes against
+        // the leg of its own side.
+        const float stride = 40 * run * std::sin(cycle);
+        pose.leftLeg = stride;
+        pose.rightLeg = -stride;
+        pose.leftArm = -stride;
+        pose.rightArm = stride;
+        pose.bounce = 0.015f * std::sin(cycle) * (1 - run);  // breathing while still
+    }
+    return pose;
+}
+
+}  // namespace
 
 void HumanoidPoser::OnFrameTick() {
     const Engine::Animator* animator = GetSceneObject().GetComponent<Engine::Animator>();
     // All or nothing: with one joint missing the figure keeps its last pose instead of being half
     // posed.
     if (!animator || !_body || !_hips || !_leftArm || !_rightArm || !_leftLeg || !_rightLeg || !_head) return;
-    const Engine::AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
-    const float time = state.normalizedTime;
-    // Drops the whole loops and turns the rest into an angle: a time of 2.25 leaves 0.25, a
-    // quarter turn, where the sine is 1.
-    const float cycle = 2 * Engine::Pi * (time - std::floor(time));
-    // The neutral pose. A branch sets just what it changes and every joint is written at the end,
-    // so nothing of the previous state lingers.
-    float fall = 0, sway = 0, bounce = 0, headTilt = 0;
-    float leftArm = 0, rightArm = 0, leftLeg = 0, rightLeg = 0, armSpread = 8;
-    if (state.IsName("Dancing")) {
-        sway = 12 * std::sin(cycle);
-        // The absolute value gives two bounces per loop, one for each side of the sway.
-        bounce = 0.06f * std::abs(std::sin(cycle));
-        leftArm = 150 + 25 * std::sin(cycle);
-        rightArm = 150 - 25 * std::sin(cycle);
-        // The legs take turns: each lifts in the half of the cycle where its own sine is positive
-        // and stays down in the other.
-        leftLeg = 15 * std::max(0.0f, std::sin(cycle));
-        rightLeg = 15 * std::max(0.0f, -std::sin(cycle));
-        headTilt = 10 * std::sin(cycle);
-        armSpread = 20;
-    } else if (state.IsName("Death")) {
-        // Uses the time itself, not the cycle, and clamps it so that the end pose holds: at 0.5
-        // the body leans back 22.5 degrees, from 1 on it lies at 90.
-        const float t = Engine::Clamp01(time);
-        fall = -90 * t * t;  // backwards, faster as it goes
-        leftArm = rightArm = 60 * t;
-        armSpread = 8 + 40 * t;
-    } else {
-        const float run =
-            Engine::Clamp01(animator->GetFloat(HumanoidAnimationController::SpeedParameterId) / RunSpeed);
-        // At speed 2 the run is 0.5 and the limbs swing up to 20 degrees. Each arm goes against
-        // the leg of its own side.
-        const float stride = 40 * run * std::sin(cycle);
-        leftLeg = stride;
-        rightLeg = -stride;
-        leftArm = -stride;
-        rightArm = stride;
-        bounce = 0.015f * std::sin(cycle) * (1 - run);  // breathing while still
+    FigurePose pose = StatePose(*animator, animator->GetCurrentStateInfo(0));
+    // Until a cross-fade ends, the current state is the one being left. Outside a fade the next
+    // state is empty and would pass for "Moving", hence the check.
+    if (animator->IsInTransition(0)) {
+        pose = BlendPoses(pose, StatePose(*animator, animator->GetNextStateInfo(0)),
+                          animator->GetTransitionProgress(0));
     }
-    _body->SetLocalRotation(AngleAxis(fall, Right()));
+    _body->SetLocalRotation(AngleAxis(pose.fall, Right()));
     // Overwrites the hip height each frame, so the 1 here must stay equal to the one in
     // AddHumanoidFigure.
-    _hips->SetLocalPosition({0, 1 + bounce, 0});
-    _hips->SetLocalRotation(AngleAxis(sway, Engine::Forward()));
+    _hips->SetLocalPosition({0, 1 + pose.bounce, 0});
+    _hips->SetLocalRotation(AngleAxis(pose.sway, Engine::Forward()));
     // Arms and legs hang down; a positive angle swings them forwards (up).
-    _leftArm->SetLocalRotation(AngleAxis(-leftArm, Right()) * AngleAxis(-armSpread, Engine::Forward()));
+    _leftArm->SetLocalRotation(AngleAxis(-pose.leftArm, Right()) *
+                               AngleAxis(-pose.armSpread, Engine::Forward()));
     // The right-hand factor acts first: the arm spreads sideways, then swings. The spread has
     // opposite signs on the two arms so that both move outwards.
-    _rightArm->SetLocalRotation(AngleAxis(-rightArm, Right()) * AngleAxis(armSpread, Engine::Forward()));
-    _leftLeg->SetLocalRotation(AngleAxis(-leftLeg, Right()));
-    _rightLeg->SetLocalRotation(AngleAxis(-rightLeg, Right()));
-    _head->SetLocalRotation(AngleAxis(headTilt, Engine::Forward()));
+    _rightArm->SetLocalRotation(AngleAxis(-pose.rightArm, Right()) *
+                                AngleAxis(pose.armSpread, Engine::Forward()));
+    _leftLeg->SetLocalRotation(AngleAxis(-pose.leftLeg, Right()));
+    _rightLeg->SetLocalRotation(AngleAxis(-pose.rightLeg, Right()));
+    _head->SetLocalRotation(AngleAxis(pose.headTilt, Engine::Forward()));
 }
 
 HumanoidAnimationController& AddHumanoidFigure(Engine::Scene& scene, const glm::vec3& at, float yawDegrees,
